Several battle interface tests take the tower pop-up as closed once its frame is hidden, or its frame and buttons. The panel, and in most of these tests the buttons, could stay on screen unnoticed, and a button left behind can still raise or remove a tower. Please make these tests check the whole pop-up, including the cell its buttons act on, and say which part is wrong when they fail. Please also cover two untested situations: selecting a second tower while the first one's pop-up is open, and clicking where a closed pop-up's buttons were.

The pop-up is not one object. It is a frame, a panel and three buttons, each a layer with its own visibility flag, and next to them the battle keeps `PopUpCell`, the cell the buttons act on. The tests that expect a closed pop-up mostly look at `PopUpFrame->Visible()` alone. The obstacle test goes further and also looks at the buttons, but it leaves out the panel and the cell.

That matters because the frame is the harmless part. The buttons take the mouse, and what they do costs or refunds money. If a change hid the frame and forgot a button, the player would see a stray button or, worse, click what looks like ground and remove a tower. The deselection test would still pass in that state.

Take the tower at (4, 2), and suppose button 2 stays visible after the click on empty ground at (0, 6). Under the present lines `Selected` equals `kNone` and the frame is hidden, so both expectations hold and the test is green. With a check of the whole pop-up, the same state fails with the message "button 2 is shown".

I want one definition of closed and one of open, so that the tests cannot drift apart in what they look at. `PopUpClosed` goes through the frame, the panel, the three buttons and then `PopUpCell.X`. The battle documents that cell as `kNoCell` while the pop-up is hidden, so comparing the X coordinate is enough, and I rely on nothing about Y.

The obvious alternative is a void helper full of `EXPECT_FALSE` calls. Its failures would point at the helper's own lines, and with several callers I would need a `SCOPED_TRACE` around each call to find the right one. A predicate returning `AssertionResult` reports the line of the test that called it and still says what is wrong. It also fits the existing style, since `ShowsText` and `Blank` are already used inside `EXPECT_TRUE`.

A predicate like this stops at the first part that is wrong. If both the frame and a button are shown, the message names only the frame. I accept that: the test fails either way, and a pop-up that did not close at all is easy to recognise from its frame.

The open state deserves the same treatment. The test that selects a tower and then the base spells out the frame's offset, the panel's offset and the remove button's height for the tower, but for the base it gives only the frame's position and the three visibility flags. `PopUpShownOn` takes the cell and checks the position of the frame and the panel for either kind. It requires the remove button exactly when the cell's `Type` is above 0, which means a tower, because the base has type 0.

The numbers come straight from the projection. Cell (4, 2) projects to (496, 276), so the frame belongs at (516, 244), the panel at (520, 248) and the remove button at height 318. Those are the values the present expectations compute, with the same offsets of 20 and -32, 24 and -28, and 42. For the base, which projects to (400, 260), the frame belongs at (420, 228). I keep the existing literal for that position, since it pins the result independently of the projection.

For the base, the panel's position is a new expectation. It should be (424, 232), because the panel lies four pixels right of and below the frame for a tower, and I expect the same placement code to serve both. The remove button's height is compared only for a tower, because for the base that button is hidden and its position means nothing.

The first missing situation is moving from one tower to another. The present test moves from a tower to the base, where the remove button disappears, so it cannot show that this button follows the selection. I place towers at (4, 2) and (-4, 2), select the first and then the second. The second projects to (368, 212), left of the first pop-up's frame at x 516, so the click reaches the tile. The frame then belongs at (388, 180).

Checking the position alone would not prove much, since a menu can be drawn at one tower and act on another. So the test also presses the remove button: the tower at (-4, 2) has to go, the one at (4, 2) has to stay, and the money has to equal the starting amount less one level 1 tower of type 2. I do not raise a level there, because I would first have to make sure that the starting money covers two towers and a raise.

The second missing situation is the ground under a closed menu. I note the middle of each button while the pop-up is open, deselect by clicking (0, 6), and then click the three noted points. After each click the tower must still stand at level 1 with the money unchanged, and the pop-up must still be closed. Noting the points beforehand keeps the test independent of what a hidden layer reports as its rectangle. The points should lie right of the tower's own tile, because the panel starts 24 pixels right of the tile's centre, so these clicks should not select the tower again.

Timing needs some care. The buttons deliberately keep acting on the menu drawn by the previous frame, so between a click and the next frame the pop-up may still be open on the earlier tower. The fixture's click helpers run a frame after the release, and the test that queues clicks without frames calls `Frames(1)` before it looks at the pop-up. I keep the new checks at exactly those points, after the frame, so that they do not contradict that rule.

The game itself needs no change, and nothing that is checked today is given up: each replaced expectation is contained in one of the two predicates. What the tests gain is that a panel or a button left behind, or a stale `PopUpCell`, now turns them red. I expect the present program to satisfy all of this, but the suite has to be run to confirm it, above all for the panel's position at the base and for the clicks on the three noted points.

@@ -13,6 +13,51 @@
 constexpr TPoint kBasePoint{400, 240};  // inside the base's picture, above its cell
 
 bool Enabled(const TLayerItem* button) { return dynamic_cast<const TLayerButton&>(*button).Enabled; }
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The pop-up is a frame, a panel and three buttons, each a layer of its own. Closed, none
+// of them is shown and the buttons have no cell to act on.
+AssertionResult PopUpClosed(const TQTDGame& game) {
+    if (game.PopUpFrame->Visible()) return AssertionFailure() << "the frame is shown";
+    if (game.PopUpPanel->Visible()) return AssertionFailure() << "the panel is shown";
+    for (std::size_t i = 0; i < game.PopUpButtons.size(); ++i) {
+        if (game.PopUpButtons[i]->Visible()) return AssertionFailure() << "button " << i << " is shown";
+    }
+    if (game.PopUpCell.X != TQTDGame::kNoCell) {
+        return AssertionFailure() << "the buttons act on (" << game.PopUpCell.X << ", " << game.PopUpCell.Y << ")";
+    }
+    return AssertionSuccess();
+}
+
+// Open on a tower or the base: every part beside that cell, and the buttons acting on it.
+// Only a tower has the remove button.
+AssertionResult PopUpShownOn(const TQTDGame& game, int x, int y) {
+    if (!(game.PopUpCell == TPoint{x, y})) {
+        return AssertionFailure() << "the buttons act on (" << game.PopUpCell.X << ", " << game.PopUpCell.Y << ")";
+    }
+    if (!game.PopUpFrame->Visible()) return AssertionFailure() << "the frame is hidden";
+    if (!game.PopUpPanel->Visible()) return AssertionFailure() << "the panel is hidden";
+    const bool tower = game.Cell(x, y).Type > 0;
+    for (std::size_t i = 0; i < game.PopUpButtons.size(); ++i) {
+        const bool expected = i < 2 || tower;
+        if (game.PopUpButtons[i]->Visible() != expected) {
+            return AssertionFailure() << "button " << i << (expected ? " is hidden" : " is shown");
+        }
+    }
+    const TProjection cell = TQTDGame::ProjectCell(x, y);
+    const auto isAt = [](const TLayerItem& layer, int left, int top) {
+        return layer.Position.X == left && layer.Position.Y == top;
+    };
+    if (!isAt(*game.PopUpFrame, cell.X + 20, cell.Y - 32)) return AssertionFailure() << "the frame is elsewhere";
+    if (!isAt(*game.PopUpPanel, cell.X + 24, cell.Y - 28)) return AssertionFailure() << "the panel is elsewhere";
+    if (tower && game.PopUpButtons[2]->Position.Y != cell.Y + 42) {
+        return AssertionFailure() << "the remove button is elsewhere";
+    }
+    return AssertionSuccess();
+}
 
 TEST_F(BattleScreenTest, APlacedTowerIsNotSelectedByItsReleaseNorADraggedOneByTheNextClick) {
     Start();
@@ -63,7 +108,7 @@
     ASSERT_TRUE(Game.PopUpFrame->Visible());
     ClickCell(0, 6);  // empty ground, clear of the pop-up
     EXPECT_EQ(Game.Selected, kNone);
-    EXPECT_FALSE(Game.PopUpFrame->Visible());
+    EXPECT_TRUE(PopUpClosed(Game));
     EXPECT_FALSE(Game.RangeMarker->Visible());
 
     ClickCell(4, 2);
@@ -82,7 +127,7 @@
     ClickCell(4, 2);
     ClickCell(0, 6, TMouseButton::mbRight);
     EXPECT_EQ(Game.Selected, kNone);
-    EXPECT_FALSE(Game.PopUpFrame->Visible());
+    EXPECT_TRUE(PopUpClosed(Game));
 }
 
 // A ring of towers three cells round the base, open at (3, 0) and (-3, 0).
@@ -138,21 +183,13 @@
     Start();
     PlaceTower(2, 4, 2);
     ClickCell(4, 2);
-    const TProjection tower = TQTDGame::ProjectCell(4, 2);
-    EXPECT_EQ((std::array{Game.PopUpFrame->Position.X, Game.PopUpFrame->Position.Y}),
-              (std::array{tower.X + 20, tower.Y - 32}));
-    EXPECT_EQ((std::array{Game.PopUpPanel->Position.X, Game.PopUpPanel->Position.Y}),
-              (std::array{tower.X + 24, tower.Y - 28}));
-    EXPECT_EQ(Game.PopUpButtons[2]->Position.Y, tower.Y + 42);
-    EXPECT_TRUE(Game.PopUpButtons[2]->Visible());
+    EXPECT_TRUE(PopUpShownOn(Game, 4, 2));
     EXPECT_TRUE(ShowsText(*Game.PopUpPanel->Bitmap(), 4, 76, "撤去", kWhite, kFixed));
 
     Click(kBasePoint);
     EXPECT_EQ(Game.Selected, (TPoint{0, 0}));
     EXPECT_EQ((std::array{Game.PopUpFrame->Position.X, Game.PopUpFrame->Position.Y}), (std::array{420, 228}));
-    EXPECT_TRUE(Game.PopUpButtons[0]->Visible());
-    EXPECT_TRUE(Game.PopUpButtons[1]->Visible());
-    EXPECT_FALSE(Game.PopUpButtons[2]->Visible());
+    EXPECT_TRUE(PopUpShownOn(Game, 0, 0));
     EXPECT_TRUE(Blank(*Game.PopUpPanel->Bitmap(), {0, 76, 142, 94}));
     EXPECT_TRUE(ShowsText(*Game.PopUpPanel->Bitmap(), 0, 1, "星砦 Lv1", kWhite, kFixed));
     EXPECT_EQ(Game.RangeMarker->Tag, Game.Range(1, 0));
@@ -168,10 +205,48 @@
     ASSERT_TRUE(Game.PopUpFrame->Visible());
     ClickCell(-4, 2);
     EXPECT_EQ(Game.Selected, (TPoint{-4, 2}));
-    EXPECT_FALSE(Game.PopUpFrame->Visible());
-    for (const TLayerItem* button : Game.PopUpButtons) EXPECT_FALSE(button->Visible());
+    EXPECT_TRUE(PopUpClosed(Game));
     EXPECT_NE(Game.Cell(-4, 2).Building, nullptr);
     EXPECT_TRUE(Blank(*Game.InfoPanel->Bitmap(), Game.InfoPanel->Bitmap()->BoundsRect()));
+}
+
+TEST_F(BattleScreenTest, SelectingASecondTowerMovesThePopUpAndWhatItsButtonsActOn) {
+    Start();
+    const int32_t money = Game.Money();
+    PlaceTower(2, 4, 2);
+    PlaceTower(2, -4, 2);
+    ClickCell(4, 2);
+    EXPECT_TRUE(PopUpShownOn(Game, 4, 2));
+    ClickCell(-4, 2);  // clear of the first tower's pop-up
+    EXPECT_EQ(Game.Selected, (TPoint{-4, 2}));
+    EXPECT_TRUE(PopUpShownOn(Game, -4, 2));
+
+    ClickButton(Game.PopUpButtons[2]);
+    EXPECT_EQ(Game.Cell(-4, 2).Building, nullptr);
+    EXPECT_NE(Game.Cell(4, 2).Building, nullptr);
+    EXPECT_EQ(Game.Money(), money - Game.Cost(1, 2));
+    EXPECT_TRUE(PopUpClosed(Game));
+}
+
+// Where the buttons of a closed menu were there is only the field: a click there does
+// nothing to the tower the menu was for.
+TEST_F(BattleScreenTest, ClickingWhereAClosedPopUpsButtonsWereLeavesItsTowerAlone) {
+    Start();
+    PlaceTower(2, 4, 2);
+    const int32_t money = Game.Money();
+    ClickCell(4, 2);
+    ASSERT_TRUE(PopUpShownOn(Game, 4, 2));
+    std::array<TPoint, 3> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = Middle(*Game.PopUpButtons[i]);
+    ClickCell(0, 6);
+    ASSERT_TRUE(PopUpClosed(Game));
+    for (const TPoint place : places) {
+        Click(place);
+        EXPECT_NE(Game.Cell(4, 2).Building, nullptr);
+        EXPECT_EQ(Game.Cell(4, 2).Level, 1);
+        EXPECT_EQ(Game.Money(), money);
+        EXPECT_TRUE(PopUpClosed(Game));
+    }
 }
 
 // Clicks that reach the battle between two frames (the window hands over all that queued
@@ -197,7 +272,7 @@
     EXPECT_NE(Game.Cell(0, 0).Building, nullptr);
     EXPECT_EQ((std::array{Game.Cell(0, 0).Type, Game.Cell(0, 0).Level}), (std::array{0, 1}));
     Frames(1);
-    EXPECT_FALSE(Game.PopUpFrame->Visible());
+    EXPECT_TRUE(PopUpClosed(Game));
 
     PlaceTower(2, 4, 2);
     ClickCell(4, 2);
@@ -208,7 +283,7 @@
     EXPECT_EQ(Game.Money(), money - Game.Cost(1, 2) - Game.Cost(2, 2));
     EXPECT_EQ((std::array{Game.Cell(-4, 2).Type, Game.Cell(-4, 2).Level}), (std::array{-1, -1}));
     Frames(1);
-    EXPECT_FALSE(Game.PopUpFrame->Visible());
+    EXPECT_TRUE(PopUpClosed(Game));
 }
 
 TEST_F(BattleScreenTest, CancelIsGreyForATowerOfThisPreparationAndRemovingItRefundsItAll) {
@@ -229,7 +304,7 @@
     EXPECT_EQ(Game.Cell(4, 2).Building, nullptr);
     EXPECT_EQ(Game.Money(), money);
     EXPECT_EQ(Game.Selected, kNone);
-    EXPECT_FALSE(Game.PopUpFrame->Visible());
+    EXPECT_TRUE(PopUpClosed(Game));
 
     // A tower that fought a wave can take back the levels bought since.
     PlaceTower(2, 4, 2);
